The pane benchmark times appending and finding, but says nothing about saving. Save Records needs the pane's whole text as file bytes, which can be slow and memory-hungry after a long day. Report that time and peak memory at the end, without writing a file.

The opening comment promises a worker thread's load and then finds over it, and the program ends just after the second AppendRun, with the line that says whether the scroll position was kept. Nothing measures what a save costs on the document that has built up by then. Save Records writes the pane's logical text as UTF-8 with CR LF line ends, so it needs the whole text at once. That work probably runs on the UI thread, where a long conversion would hold the event loop just as a slow append would.

I take the measurement through view.LogicalText() and RecordsFileBytes(), the two functions that produce the content of a saved file. Timing them separately shows whether reading the document or encoding it dominates. Writing a real file would mix disk speed into the figures and leave something to clean up, so the new part stops at the bytes. I also don't call MarkSaved(), because nothing has been saved.

The best place is after the scroll position line. The document is largest there, and the extra copies of the text can't raise the peak RSS that either append run reports. The text and the bytes both stay alive until the second PeakRssKiB() call, so the peak covers holding them together. Because that figure is a high-water mark, equal values before and after mean only that the save stayed within an earlier peak, not that it used no memory.

With 100000 entries, the second load starts at sequence number 101000, and today the output stops at the scroll position line. Afterwards a saving section follows, with the block count, two times, the byte count and the peak memory. If the text takes 84500 microseconds and the bytes are ready at 96700, it prints 84.5 ms and 12.2 ms, since the second figure excludes the first. A run with a small entry count is enough to check that the section appears with a non-zero byte count; the times themselves depend on the machine and shouldn't be pinned.

@@ -1,5 +1,5 @@
 // The records view under a long day's load, offscreen: 100,000 entries posted from a
-// worker thread, then finds over them.
+// worker thread, then finds over them, then the making of what a save writes.
 //
 // Appending: how long the entries took to land, the longest gap between two turns of the
 // UI thread's event loop meanwhile, and the peak memory; once with the view following the
@@ -7,6 +7,8 @@
 // Finding over them: the find bar's next and previous (the search and the "n of m" count),
 // a text that is not there, match case, after more entries came, and highlight all on
 // screen.
+// Saving: the whole text taken from the pane and made into the file's bytes, with nothing
+// written to disk.
 //
 //   QT_QPA_PLATFORM=offscreen ./pane_bench [entries]
 #include <sys/resource.h>
@@ -175,5 +177,20 @@
     AppendRun(app, view, entries, entries + 1000, "Appending, the view scrolled up:");
     std::printf("  scroll position kept:        %s (%d -> %d)\n",
                 vbar->value() == scrolledTo ? "yes" : "NO", scrolledTo, vbar->value());
+
+    // What Save Records needs before it can write: the whole text, then its bytes.
+    const long rssBefore = PeakRssKiB();
+    QElapsedTimer saving;
+    saving.start();
+    const QString text = view.LogicalText();
+    const qint64 textUs = saving.nsecsElapsed() / 1000;
+    const QByteArray bytes = RecordsFileBytes(text);
+    const qint64 bytesUs = saving.nsecsElapsed() / 1000 - textUs;
+    std::printf("Saving %d document blocks (nothing written to disk):\n",
+                view.pane()->document()->blockCount());
+    std::printf("  logical text taken in:       %.1f ms\n", textUs / 1000.0);
+    std::printf("  file bytes made in:          %.1f ms (%lld bytes)\n", bytesUs / 1000.0,
+                static_cast<long long>(bytes.size()));
+    std::printf("  peak RSS before / after:     %ld / %ld KiB\n", rssBefore, PeakRssKiB());
     return 0;
 }
